StepsModel::data works out in its display, background and tooltip roles, separately, whether the step has the criterion a column stands for. The display text is a switch nested inside the role switch, and its default case is only safe because the remaining columns happen to have cases of their own. A new column without a case would dereference a null pointer. Please simplify this so that the question of which criterion a cell shows, if any, is answered in one place and the roles read plainly. What the table shows for today's columns must not change: texts, colours, tooltips and empty cells.

The data function answers two questions at once: what kind of thing a role wants, and which part of the step a column stands for. The first is the outer switch on role, the second an inner switch on column that exists only for Qt::DisplayRole. Around them sits the pointer v, which is set for the columns from MaxForce to RmsDisplacement and null for the others. Every role that cares about a criterion has to remember what v means, and it means slightly less than a reader would hope.

A non-null v says only that the column is a criterion column. It does not say that the step has that criterion, because the table in the log can lack an item and CriterionValue carries a present flag for it. So the background and tooltip roles both open with the same test, !v || !v->present, while the display role tests v->present alone. These are three versions of one condition, and the display version differs because it leans on something the others do not.

What it leans on is the comment in the default case: the other five columns have cases of their own, so v must be set. That is true today, so nothing crashes. But the safety of v->present there depends on the list of cases above it being complete. If someone adds a column after Predicted and forgets its case, the default branch reads through a null pointer as soon as a view paints that column. The comment warns about this, but I would rather have code in which the warning is not needed.

The two conditions belong together, because neither the background nor the tooltip role treats a column without a criterion differently from a criterion that is missing. The background and the tooltip are an empty QVariant in both situations, and a missing criterion displays as an empty text. I therefore want one function, shownCriterion, that takes the step and the column and returns a pointer only when there is a criterion to show. Null then has a single meaning for a cell: no criterion to show. The range check, the subtraction of MaxForce and the present test all live in it.

The inner switch moves out as well, into displayValue, which takes the same two arguments. It keeps one case for each of Job, Step, Energy, Change and Predicted, and its default asks shownCriterion and tests the result. A column without a case would then give an empty cell instead of a null dereference. I considered leaving the switch where it is and only adding the missing null test, but that would make a third copy of the combined condition and leave the nesting as it is.

Another possibility is a table of column descriptors, each with a function for its text. It would do away with the switch, but five of the nine columns each need their own small rule and the other four share one, so the descriptors would mostly be lambdas wrapped around the same expressions. That is more machinery than the problem deserves. Two free functions next to the existing text helper fit the way the code is already organised, and they need no declaration in the class, because they work on a MonitorStep and never touch the model.

Energy and Predicted share a smaller repetition: both give an empty QString when the log has no text, and otherwise convert that text, Predicted only when there is no number to format. An overload of text for std::optional<std::string> covers both. Overload resolution stays clear, since a std::string argument matches the existing function exactly, while the new one would need a conversion to optional. The calls with formatGeneral's result and with v->value therefore still reach the same function as before.

Predicted needs some care. At present the column is empty when predictedChange is absent, whatever predicted holds. In practice the number is probably always read from that text, so a number without a text should not occur, but I do not want to rest on that. The new case formats the number only when both are there and otherwise hands the optional text to the overload. That gives the same three results: the formatted number, the text as it was read, or an empty cell.

Take a step whose maximum force has the value 0.060680 and the threshold 0.000450 and is not converged. In column MaxForce the present code sets v to criteria[0], displays 0.060680, returns the brush with 0xff, 0xcd, 0xd2 and gives the tooltip "threshold 0.000450: NO". With the new code shownCriterion computes the same index 0, finds the item present and returns its address, so all three results are the same.

Now take a step without the RMS displacement item. In column RmsDisplacement v currently points at criteria[3] with present false. The display is an empty QString, and the background and tooltip are empty QVariants. Under the new code shownCriterion returns null, displayValue gives QString() and the other two roles return {}. The difference between a QVariant holding an empty string and an invalid QVariant is therefore preserved, which matters to anyone who checks isValid() on the display role.

The comment above the Column enum has to follow. It says that MaxForce to RmsDisplacement must stay adjacent and in the order of the criteria array, which remains true, but the code that depends on it now stands outside data. I want the comment to name shownCriterion and say that it indexes by subtracting MaxForce, so that anyone reordering the columns knows where to look. The remark that column 6 reads criteria[2] moves to the subtraction itself, where it explains the line beside it.

A test should pin the results rather than the helpers, since those are local to this source. It can apply a batch with one step that has a met criterion, an unmet one and a missing one, then read the display, background and tooltip roles for all three, including whether each QVariant is valid. It should also cover Predicted with a readable number, with a text that is no number, and with neither, and check that the Job and Step cells still hold integers. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The order is relied on: kHeaders follows it, and MaxForce to RmsDisplacement must stay adjacent
-// and in the order of a step's criteria array. kColumns stays last, as it is the count.
+// The order is relied on: kHeaders follows it, and shownCriterion indexes a step's criteria by a
+// column's distance from MaxForce, so MaxForce to RmsDisplacement must stay adjacent and in the
+// order of that array. kColumns stays last, as it is the count.
 enum Column {
   Job,
   Step,
@@ -44,6 +45,42 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Empty where the log has no such text.
+QString text(const std::optional<std::string>& s) {
+  return s ? text(*s) : QString();
+}
+
+// The criterion a cell shows, or nullptr when there is none: the column is not one of the four
+// criteria, or the step's table lacks the item.
+const CriterionValue* shownCriterion(const MonitorStep& m, int column) {
+  if (column < MaxForce || column > RmsDisplacement) return nullptr;
+  // Column 6, MaxDisplacement, reads criteria[2].
+  const CriterionValue& v = m.step.criteria[static_cast<std::size_t>(column - MaxForce)];
+  return v.present ? &v : nullptr;
+}
+
+// What a cell displays: a number for the job and the step, a text for the other columns.
+QVariant displayValue(const MonitorStep& m, int column) {
+  switch (column) {
+    case Job:
+      return m.step.job;
+    case Step:
+      return m.step.step;
+    case Energy:
+      return text(m.step.scfEnergy);
+    case Change:
+      return m.changeKcal ? QString::number(*m.changeKcal, 'f', 4) : QString();
+    case Predicted:
+      // Falls back to the text as it was read when there is no number to format.
+      if (m.step.predictedChange && m.predicted) return text(formatGeneral(*m.predicted));
+      return text(m.step.predictedChange);
+    default: {
+      const CriterionValue* v = shownCriterion(m, column);
+      return v ? text(v->value) : QString();
+    }
+  }
+}
+
 }  // namespace
 
 StepsModel::StepsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,37 +98,17 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const MonitorStep& m = m_log.steps()[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  const bool criterion = column >= MaxForce && column <= RmsDisplacement;
-  // Column 6, MaxDisplacement, reads criteria[2]; columns outside the four criteria leave v null.
-  const CriterionValue* v =
-      criterion ? &m.step.criteria[static_cast<std::size_t>(column - MaxForce)] : nullptr;
+  const CriterionValue* v = shownCriterion(m, column);
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case Job:
-          return m.step.job;
-        case Step:
-          return m.step.step;
-        case Energy:
-          return m.step.scfEnergy ? text(*m.step.scfEnergy) : QString();
-        case Change:
-          return m.changeKcal ? QString::number(*m.changeKcal, 'f', 4) : QString();
-        case Predicted:
-          if (!m.step.predictedChange) return QString();
-          // Falls back to the text as it was read when there is no number to format.
-          return m.predicted ? text(formatGeneral(*m.predicted)) : text(*m.step.predictedChange);
-        // The other five columns have cases of their own, so v is set here; a new column needs its
-        // own case too.
-        default:
-          return v->present ? text(v->value) : QString();
-      }
+      return displayValue(m, column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      if (!v || !v->present) return {};
+      if (!v) return {};
       return QBrush(v->converged ? QColor(0xc8, 0xe6, 0xc9) : QColor(0xff, 0xcd, 0xd2));
     case Qt::ToolTipRole:
-      if (!v || !v->present) return {};
+      if (!v) return {};
       return QStringLiteral("threshold %1: %2")
           .arg(text(v->threshold), v->converged ? QStringLiteral("YES") : QStringLiteral("NO"));
     default:
